With restarts off, the console notes a server failure such as a lost map once, and after that the operator hears nothing more. The console does not say when the server is past the failure. A second failure of the same server process goes unnoted, because the first one still counts as current. With restarts off, the console should say when a noted failure is over and how long it lasted, and should then note the next one. The stats text should show a current failure with its age, and how many noted failures the server has got past.

The cause is in `watchTick`. It asks `failureWatch.failure(now)` for the present failure and returns when that text is empty or when `failureSeen` is already set. Otherwise it stores the text in `failureSeen`. The comment there says that only the first failure of a start acts, and that `afterExit` clears the field for the next start. That suits a server that is about to be ended for its failure. With `RestartMode::Never`, however, the failure is only noted and the server keeps running, so the end that would clear the field may be days away.

Suppose restarts are off and `failure` returns "lost its map (ERROR: x)" at steady time 100000 ms. The present lines set `failureSeen` and write "*** The server lost its map (ERROR: x)". The operator then loads another map, and at 112500 ms `failure` returns an empty string. The tick simply returns and `failureSeen` keeps the old text. If a second map is lost at 200000 ms, the text is not empty, but `failureSeen` is not empty either, so the tick returns again and the console stays silent.

With the new lines, the first failure also sets `failureSinceMs` to 100000. At 112500 ms the empty text meets a set `failureSeen` with restarts off, so `failurePassed` runs. It passes (112500 - 100000) / 1000, which is 12, to `RestartPolicy::formatDuration`, writes a note with that duration and the old failure text, clears `failureSeen` and raises `failuresPassed` to 1. The failure at 200000 ms then finds the field empty and is noted like the first one.

The recovery must depend on the restart mode. In the other modes the host ends the server because of the failure, and a hung server could answer once more before it goes. If the field were cleared at that point, the reason would probably be missing when the end is described, since the comment on `afterExit` ties the field to that step. So an empty failure text leaves `failureSeen` alone unless the mode is `Never`. There is a welcome consequence with restarts off: a failure that is already over no longer sits in the field when the server ends much later for another reason.

I considered comparing the new text with `failureSeen` and noting every difference. That would catch one failure turning directly into another, but I do not know that the text stays constant while a failure lasts. If it held a count or a time, the console could get a note on each tick. Waiting for the text to become empty is safer, and it treats an unbroken stretch of failure as one. The decision about when a failure is over stays with `FailureWatch`, which already knows about map loads and answered queries, so I do not add a second judgement in the host.

The note says that the server is past its failure and repeats the failure text in parentheses. It does not claim that a map was loaded or that a query was answered, because the host only sees that the text became empty. The duration is measured from the tick that first saw the failure, not from the moment the failure happened, and it is cut to whole seconds.

`stats` gets up to two more lines after the drop reasons. One names the current failure and its age while `failureSeen` is set, in whatever restart mode. The other gives `failuresPassed` when it is above zero. A host that has seen no failure produces the same text from this function as today. The counter belongs to one server process, so `restartServer` resets it next to `failureWatch.started()`. The counter is also kept only in this host object, so a replacement host starts from zero, which is acceptable for a diagnostic line.

A test should run a server with restarts off, let it lose its map, load a map and lose it again, and expect two failure notes with one recovery note between them. It should also check that a lasting failure is noted once, and that the stats text shows the failure while it lasts and the count afterwards. A second case with restarts on should confirm that no recovery note appears and that the end is still described by the failure.

@@ -227,7 +227,13 @@
     // new server.
     sockaddr_in queryTo{};
     std::int64_t lastQueryMs = 0;
-    std::string failureSeen; // the failure the host ended the server for
+    // The failure the host ends the server for or, with restarts off, the one it noted and the
+    // server is not past yet.
+    std::string failureSeen;
+    // When failureSeen was set (steadyMs); read only while failureSeen is not empty.
+    std::int64_t failureSinceMs = 0;
+    // Noted failures the running server got past, as far as this host saw them.
+    std::uint32_t failuresPassed = 0;
 
     // Connections that asked for new lines, and the last number each got.
     std::map<std::uint64_t, std::uint64_t> subscribers;
@@ -356,6 +362,11 @@
                 + std::to_string(endpoint->pending(from) / 1024) + " KiB unread";
         for (const std::string& drop : drops)
             text += "\n  " + drop;
+        if (!failureSeen.empty())
+            text += "\n  the server " + failureSeen + ", seen "
+                + RestartPolicy::formatDuration((steadyMs() - failureSinceMs) / 1000) + " ago";
+        if (failuresPassed > 0)
+            text += "\n  the server got past " + std::to_string(failuresPassed) + " noted failure(s)";
         return text;
     }
 
@@ -399,6 +410,16 @@
         }
     }
 
+    // With restarts off: the noted failure is over and the server goes on. Says so, and clears the
+    // failure so that the next one is noted like the first.
+    void failurePassed(std::int64_t now)
+    {
+        model.note("*** The server is past its failure after "
+                   + RestartPolicy::formatDuration((now - failureSinceMs) / 1000) + " (it " + failureSeen + ")\n");
+        failureSeen.clear();
+        ++failuresPassed;
+    }
+
     // Every tick: a status query every two seconds, and a look for failures.
     void watchTick()
     {
@@ -412,10 +433,19 @@
             sendQuery(now);
         }
         std::string failure = failureWatch.failure(now);
-        // Only the first failure of a start acts. afterExit clears failureSeen for the next start.
-        if (failure.empty() || !failureSeen.empty())
+        if (failure.empty()) {
+            // Only with restarts off does the server outlive its failure. In the other modes it is
+            // being ended for it, and afterExit still needs the reason.
+            if (!failureSeen.empty() && options.restart == RestartMode::Never)
+                failurePassed(now);
+            return;
+        }
+        // A failure acts once, however long it lasts. afterExit clears failureSeen for the next
+        // start, and failurePassed clears it for a server that goes on.
+        if (!failureSeen.empty())
             return;
         failureSeen = failure;
+        failureSinceMs = now;
         // With restarts off, the failure is only noted and the server keeps running.
         if (options.restart == RestartMode::Never) {
             model.note("*** The server " + failure + "\n");
@@ -591,6 +621,7 @@
         ++starts;
         quitAsked = false;
         failureWatch.started();
+        failuresPassed = 0;
         // The new server may bind another port, so the query target is looked up again.
         queryTo = {};
         finished = false;
